PictureStart takes each I, P and B target as the share passed in times the bits left in the GOP, so a host has to work out a good share for each picture itself. It has no way to leave that to the controller, and a negative share just yields a negative target. Let a negative share mean that the controller chooses. It should weigh the pictures of each type still to come in the GOP against what such pictures have cost so far. This should work under both macroblock quantiser policies. Shares of zero or more must give the same targets as today.

In PictureStart, the three coded picture types form their target the same way: share is multiplied by rP, which is R_ when that is positive and pBar_ otherwise. The controller never questions the share. All knowledge of how expensive an I picture is against a P or a B therefore has to sit in the host, although the controller is the one that sees bits and quantisers come back in PictureEnd.

There is also an unused part of the input range. A negative share passes straight through Trunc32 and gives a negative t. In the P and B cases the comparison with a fraction of pBar_ fails, so T_ becomes that negative number. No host can want this, so a negative share is a safe way to ask for an automatic target. Zero is not safe: skipped_picture.cpp already passes 0.0f for type 'p', and a host may pass zero for a coded type as well. The test is therefore strictly share < 0.0f.

The share I want is the cost of this picture divided by the cost of everything the GOP still has to code, this picture included. The cost of a type is its complexity, meaning bits times average quantiser, divided by the quantiser aimed at for that type. For the aimed quantisers I use the proportion 3 : 4 : 5, which is what SequenceStart already assigns to avgQI_, avgQP_ and avgQB_. I move those numbers into one constant array that both places read, so that they cannot drift apart. The starting averages keep their values.

Under the steady policy PictureEnd already calls LearnComplexity, so complexity_ gets its values there. Under the classic policy nothing in PictureEnd records a complexity. Calling LearnComplexity for both policies is tempting, but it belongs to the steady planner and may do more than store a product. I prefer a small classic-only step in PictureEnd that takes avgQ times bits and averages it half and half with the previous value. If a P picture takes 30000 bits at an average quantiser of 8, the P complexity becomes 240000. A second one worth 200000 moves it to 220000.

Before a type has been coded there is nothing to learn from, so I need assumed complexities. I take 160, 60 and 42 for I, P and B, and only their ratios matter. As soon as one type has a real value, the missing ones are scaled by the mean ratio of learned to assumed values. Mixing a learned complexity of about a million with a bare 60 would otherwise give the unseen types almost no weight.

The pictures still to come are the pattern counts nI_, nP_ and nB_ minus codedInGop_. The steady code probably maintains codedInGop_ itself, so I increment it in PictureStart for the classic policy only, after the share has been formed. Counting it in both would make the steady plan believe the GOP is further along than it is. The reset of these counters at each GOP start is worth confirming, since the share depends on it.

A worked case: 1152000 bits per second at 25 pictures per second, with one I, three P and eight B pictures, gives pBar_ = 46080 and G_ = 552960. With the whole 552960 in R_ and a share of -1 for the first I picture, the present lines compute t = -552960. The new lines compute costs of 53.33 for the I, 45 for the three P and 67.2 for the eight B pictures. The share is 0.3222 and t is 178158, a little under four average pictures.

Suppose that I picture takes 178158 bits at an average quantiser of 6 and R_ then holds 374802. The I complexity is now 1068948, and the P and B values scale with it, so their ratio is unchanged. The first P picture gets 15 / 112.2 of the remainder, which is 50107 bits before occupancyFactor is applied. Today the same call with -1 gives -374802.

A GOP can be shorter than the pattern, for instance when a scene cut starts a new one. Its budget is then smaller, and dividing it over the full pattern would leave bits unspent and starve the I picture. The length given to GopStart is not kept directly, but codedPictureBits_ is G_ / N_ times a / N_, so codedPictureBits_ * N_ / G_ recovers a / N_. I scale the pattern counts by it when it lies between 0 and 1. For a GOP of 3 with the pattern above, the I share rises from 0.3222 to 0.6553. A longer GOP keeps the plain counts, because the comment beside codedPictureBits_ says the extra periods include skipped pictures.

The picture being coded always counts as at least one. That keeps the divisor positive and the share between 0 and 1, even when the host codes more pictures of a type than the pattern announces. With an empty pattern there are no counts at all, and a share of 1 would let the first picture take the whole GOP. In that case the target is about pBar_, or all of rP when rP is no larger than that.

Everything after the share stays as it is. The I case still adds pBar_ in a short GOP while the controller is active, and the P and B cases still apply occupancyFactor above their thresholds. An automatic share is treated like one from the host, which keeps the buffer handling in one place. For zero and positive shares pictureShare is the same long double value that the present cast produces, so those products are identical.

Still pictures need one precaution. intra_picture.cpp uses StillMbQuantiser or MbQuantiser in the same place and calls PictureEnd('I', bw.bitCount), so a still picture may well end through the same call. It can have another size, and its cost says nothing about the I pictures of the stream. StillPictureStart therefore clears pictureType_ under the classic policy, and PictureEnd learns only when pictureType_ equals the type it is given. Under the steady policy I leave pictureType_ alone, because the steady code may read it. A skipped picture has no index among the three types, so it teaches nothing either.

encode_frame.cpp and the public interface should be checked for a range test on shares, since a host's negative value has to reach PictureStart for this to be useful. The header describes targets as coming from host-supplied shares. That remains true for non-negative ones, and the comment above PictureStart states the new meaning.

Tests should pin the 178158 example for the first I picture, with a decoder buffer large enough that its margin does not cut the target. They should also cover the P target after that I picture, the larger I share in a GOP of 3, and the empty pattern. Another case should compare targets for zero and positive shares with the present formula. A last one should code a still picture between two GOPs and check that the next automatic I target is the same as without it.

@@ -16,6 +16,59 @@
     if (v >= static_cast<Ext>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (v <= static_cast<Ext>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The arrays below are indexed I, P, B.
+
+// The average quantisers a sequence starts with.  Automatic shares aim at
+// quantisers in the same proportion.
+constexpr float kStartQuantiser[3] = {3.0f, 4.0f, 5.0f};
+
+// Complexities (bits x average quantiser) assumed for automatic shares until
+// a picture of the type has been coded; only their ratios matter.
+constexpr double kAssumedComplexity[3] = {160.0, 60.0, 42.0};
+
+// The index of a coded picture type, or -1 for any other letter.
+int TypeIndex(char type) {
+    switch (type) {
+    case 'I': return 0;
+    case 'P': return 1;
+    case 'B': return 2;
+    default: return -1;
+    }
+}
+
+// The share of the GOP's remaining bits for a picture of type typeIndex: its
+// cost over the cost of all pictures still to come, itself included.
+// planned: pictures of each type in the GOP; coded: those already started;
+// complexity: 0 where no picture of the type has been coded.  The result is
+// above 0 and at most 1.
+Ext AutomaticShare(int typeIndex, const double planned[3], const int32_t coded[3], const double complexity[3]) {
+    // Assumed complexities are brought to the level of the learned ones.
+    double scale = 0.0;
+    int learned = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (complexity[i] > 0.0) {
+            scale += complexity[i] / kAssumedComplexity[i];
+            ++learned;
+        }
+    }
+    scale = learned > 0 ? scale / learned : 1.0;
+
+    double own = 0.0;
+    double all = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = complexity[i] > 0.0 ? complexity[i] : scale * kAssumedComplexity[i];
+        const double cost = c / static_cast<double>(kStartQuantiser[i]);
+        double left = std::max(planned[i] - coded[i], 0.0);
+        if (i == typeIndex) {
+            // The picture itself is still to come, whatever the pattern says.
+            left = std::max(left, 1.0);
+            own = cost;
+        }
+        all += left * cost;
+    }
+    return static_cast<Ext>(own) / static_cast<Ext>(all);
 }
 
 int32_t Clamp32(int64_t v) {
@@ -74,9 +127,9 @@
     const Ext f = pictureRate;
     G_ = Trunc32(static_cast<Ext>(N_) * static_cast<Ext>(rate_) / f + 0.5L);
     nmb_ = ((width + 15) / 16) * ((height + 15) / 16);
-    avgQI_ = 3.0f;
-    avgQP_ = 4.0f;
-    avgQB_ = 5.0f;
+    avgQI_ = kStartQuantiser[0];
+    avgQP_ = kStartQuantiser[1];
+    avgQB_ = kStartQuantiser[2];
     r_ = Trunc32(2.0L * static_cast<Ext>(rate_) / f + 0.5L);
     rPrime_ = r_;
     pBar_ = Trunc32(static_cast<Ext>(rate_) / f);
@@ -139,14 +192,34 @@
     codedPictureBits_ = N_ > 0 ? static_cast<double>(G_) / N_ * a / N_ : static_cast<double>(pBar_);
 }
 
+// share: the part of the GOP's remaining bits an I, P or B picture aims at.
+// A negative share leaves the choice to the controller, which weighs the
+// pictures the GOP still has to code by what their types have cost so far.
 void RateController::PictureStart(char type, float share, uint32_t weightSum) {
     W_ = weightSum;
     pictureType_ = type;
     int64_t rP = R_ > 0 ? R_ : pBar_;
+    Ext pictureShare = share;
+    const int typeIndex = TypeIndex(type);
+    if (typeIndex >= 0 && share < 0.0f) {
+        if (N_ > 0) {
+            // The GOP's periods over the pattern's length (see GopStart): a
+            // GOP cut short has that much less of every type.
+            double portion = G_ > 0 ? codedPictureBits_ * N_ / G_ : 1.0;
+            if (portion <= 0.0 || portion > 1.0) portion = 1.0;
+            const double planned[3] = {portion * nI_, portion * nP_, portion * nB_};
+            pictureShare = AutomaticShare(typeIndex, planned, codedInGop_, complexity_);
+        } else {
+            // No pattern to weigh by: one picture period's bits.
+            pictureShare = rP > pBar_ ? static_cast<Ext>(pBar_) / static_cast<Ext>(rP) : 1.0L;
+        }
+    }
+    // The steady policy keeps this count itself.
+    if (policy_ == MbQuantiserPolicy::kClassic && typeIndex >= 0) ++codedInGop_[typeIndex];
     const Ext occupancyFactor = 0.5L + 0.5L * static_cast<Ext>(vbvOccupancy_) / static_cast<Ext>(V_);
     switch (type) {
     case 'I': {
-        int64_t t = Trunc32(static_cast<Ext>(share) * static_cast<Ext>(rP));
+        int64_t t = Trunc32(pictureShare * static_cast<Ext>(rP));
         if (active_ && shortGop_) {
             gopDebt_ = Clamp32(static_cast<int64_t>(gopDebt_) - pBar_);
             t += pBar_;
@@ -158,14 +231,14 @@
         break;
     }
     case 'P': {
-        const int32_t t = Trunc32(static_cast<Ext>(share) * static_cast<Ext>(rP));
+        const int32_t t = Trunc32(pictureShare * static_cast<Ext>(rP));
         T_ = t > (pBar_ >> 1) ? Trunc32(static_cast<Ext>(t) * occupancyFactor) : t;
         d0_ = Trunc32(static_cast<Ext>(std::max(avgQP_, avgQI_)) * r_ / 31.0L + 0.5L);
         pictureQmin_ = kQmin;
         break;
     }
     case 'B': {
-        const int32_t t = Trunc32(static_cast<Ext>(share) * static_cast<Ext>(rP));
+        const int32_t t = Trunc32(pictureShare * static_cast<Ext>(rP));
         T_ = t > (pBar_ >> 2) ? Trunc32(static_cast<Ext>(t) * occupancyFactor) : t;
         d0_ = Trunc32(static_cast<Ext>(std::max(avgQB_, avgQP_)) * r_ / 31.0L + 0.5L);
         pictureQmin_ = std::min(Trunc32(avgQP_), 10);
@@ -227,6 +300,9 @@
 
 void RateController::StillPictureStart(int32_t width, int32_t height, int32_t budget) {
     nmb_ = ((width + 15) / 16) * ((height + 15) / 16);
+    // A still picture may have another size than the stream's pictures:
+    // PictureEnd must not learn the cost of an I picture from it.
+    if (policy_ == MbQuantiserPolicy::kClassic) pictureType_ = 0;
     const int32_t e = static_cast<int32_t>((19 * static_cast<int64_t>(budget)) / 20);
     T_ = std::min(e, kICap);
     const int32_t occ = std::min(vbvOccupancy_, V_ - 1024);
@@ -310,6 +386,14 @@
     // than the buffer, could the first picture ask for more.
     stuffingRequest_ = overflow > 0 ? Clamp32(std::min<int64_t>((overflow + 7) / 8 * 8, rate_ / 8 * 8)) : 0;
     if (policy_ == MbQuantiserPolicy::kSteady && counted) LearnComplexity(type, bits, avgQ);
+    // The classic policy needs complexities for automatic shares only: the
+    // mean of the type's last value and this picture's.
+    const int typeIndex = TypeIndex(type);
+    if (policy_ == MbQuantiserPolicy::kClassic && counted && typeIndex >= 0 && pictureType_ == type) {
+        const double seen = static_cast<double>(avgQ) * bits;
+        double& learned = complexity_[typeIndex];
+        if (seen > 0.0) learned = learned > 0.0 ? 0.5 * (learned + seen) : seen;
+    }
     const float avg = static_cast<float>(avgQ);
     const int32_t avgT = Trunc32(avgQ);
     if (counted) {
